The test of `cli::answer` sends five calls through one shared pair of string streams. The output stream is emptied by hand before some of the calls, and the error stream is never emptied. As a result, what a check sees depends on the calls before it, and unexpected error text from the Version answer would first show up at the Help check.

Please remove the repeated stream handling, so that the checks on an answer's text see that answer's text alone. Version and Help should each have their own check that the error stream stays empty. The other expectations keep their meaning and their values.

The test declares one `out` and one `err` and passes both to each `cli::answer` call: Version, Help, Refuse, Run and Restore. Before Help and before Refuse it calls `out.str("")`, so the output checks there start from an empty buffer. `err` gets no such treatment. The comment at the top says so, and explains that the empty check after Help therefore covers Version as well. The checks are correct, but a reader has to follow the state of two buffers through the whole test to know what each check means.

The weakness shows when something goes wrong. Suppose Version wrote "x\n" to the error stream. Today the two Version expectations, status 0 and the "hangrix-server " line, still pass. The first failure is `EXPECT_EQ(err.str(), "")` after the Help call, which points at Help although Help did nothing wrong. The Refuse check then fails as well, because `err` still holds "x\n" in front of the refusal text. One fault gives two failures, and neither stands at the call that caused it.

The cause is that the streams live longer than the call they record. I want each call to have its own pair, and I want the test to keep the three results that matter: the status, the output text and the error text. A small struct, `Answered`, holds those three, and a function, `answer_alone`, creates two new streams, calls `cli::answer` and returns the struct. No text can then pass from one call to the next, so the manual clearing has no purpose and goes away, together with the comment that explains why only one stream is cleared.

The simplest alternative is to add `err.str("")` beside each `out.str("")`. That would separate the calls, but it doubles the repeated lines, and it still relies on everyone remembering both resets when they add a case. Another option is a table like the `cases` array that option tests often use, with expected status, output and error per row. It does not fit well here: the Help check deliberately tests only the prefix "Usage: hangrix\n", while Version and Refuse compare whole strings. A table would need a special column for that one row. A helper that returns plain values lets each check stay as exact or as loose as it is.

With the same faulty Version, the new lines behave differently. `version.err` is "x\n", so `EXPECT_EQ(version.err, "")` fails directly below the Version call. `help.err` comes from a different stream and is unaffected, and so is `refusal.err`. There is one failure, and it names the answer that is at fault. With a correct program nothing changes: `version.status` is 0, `version.err` is empty, and `refusal.err` is "hangrix-server: unknown option '-x'\nTry 'hangrix-server --help'.\n", just as the accumulated `err` is today.

No check may get weaker in the process. The single empty check after Help covers two calls at present, so it has to become two checks, one on `version.err` and one on `help.err`. If I kept only the one for Help, an error line from Version would go unnoticed, because the later Refuse comparison would no longer see it either. The Refuse case keeps its three expectations: status 2, empty output, and the full error text. The check that `cli::version()` is not empty does not involve the streams and stays as it is.

Run and Restore need only the status, which must be `std::nullopt`. Today they receive an `err` that still holds the refusal text, so anyone who added a check on the error stream there would be surprised by it. With the helper they get clean streams like the rest. I do not add expectations about their text now. The header says that the program carries those actions out itself, which suggests that nothing is written, but this is a cleanup and I would rather keep its expectations to those already made.

The status stays a `std::optional<int>` in the struct, because the header declares `answer` with that return type and the difference between `std::nullopt` and 0 is part of what the test pins down. Unwrapping it to an `int` inside the helper would lose that difference. The comparisons with 0, 2 and `std::nullopt` work on the member exactly as they work on the direct return value.

The helper takes a `const cli::Options&`, so the braced initialisers such as `{Action::Help, "", ""}` can be passed to it just as they are passed to `cli::answer`. It goes into an unnamed namespace below the using declarations, since only this test file needs it. The struct names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here and do not rely on another header bringing them in.

The comments that describe the contract remain true and stay: why the usage text is compared by prefix, why a refusal leaves the output stream empty, and what `nullopt` means to a caller. Only the explanation of the shared buffers becomes false, and the comment on the helper replaces it with the new rule that a check sees the text of one call. The production code is untouched, so the whole effect is on how the test reads and on where a failure appears.

@@ -1,7 +1,9 @@
 // The programs' command-line options and the launcher's display check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/cli_options.hpp"
 #include "launcher/display.hpp"
@@ -9,6 +11,25 @@
 using namespace hangrix;
 using cli::Action;
 using cli::Program;
+
+namespace {
+
+// What one cli::answer call gives back: its status, and the text it writes to each stream.
+struct Answered {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Calls cli::answer with two new streams, so that a check on out or err sees the text of this
+// call alone and does not depend on the calls before it.
+Answered answer_alone(const cli::Options& options, Program program) {
+    std::ostringstream out, err;
+    const auto status = cli::answer(options, program, out, err);
+    return {status, out.str(), err.str()};
+}
+
+}  // namespace
 
 TEST(Options, ParsesWhatEachProgramAccepts) {
     struct Case {
@@ -55,32 +76,31 @@
 }
 
 TEST(Options, AnswersOnTheRightStreamWithTheRightStatus) {
-    // Only out is cleared between the calls. Since err keeps what it gets, the check that it is
-    // empty after Help covers the Version call as well.
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::answer({Action::Version, "", ""}, Program::Server, out, err), 0);
-    EXPECT_EQ(out.str(), "hangrix-server " + cli::version() + "\n");
+    // Version and Help answer on the output stream and leave the error stream empty.
+    const auto version = answer_alone({Action::Version, "", ""}, Program::Server);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "hangrix-server " + cli::version() + "\n");
+    EXPECT_EQ(version.err, "");
     EXPECT_FALSE(cli::version().empty());
 
-    out.str("");
-    EXPECT_EQ(cli::answer({Action::Help, "", ""}, Program::Launcher, out, err), 0);
+    const auto help = answer_alone({Action::Help, "", ""}, Program::Launcher);
+    EXPECT_EQ(help.status, 0);
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix and
     // leaves the rest of the help text free to change.
-    EXPECT_EQ(out.str().rfind("Usage: hangrix\n", 0), 0u);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(help.out.rfind("Usage: hangrix\n", 0), 0u);
+    EXPECT_EQ(help.err, "");
 
-    out.str("");
     // A refusal gives status 2 and writes to the error stream alone, so a script that reads
     // standard output gets nothing from it.
-    EXPECT_EQ(cli::answer({Action::Refuse, "", "unknown option '-x'"}, Program::Server, out, err),
-              2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "hangrix-server: unknown option '-x'\nTry 'hangrix-server --help'.\n");
+    const auto refusal = answer_alone({Action::Refuse, "", "unknown option '-x'"}, Program::Server);
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_EQ(refusal.out, "");
+    EXPECT_EQ(refusal.err, "hangrix-server: unknown option '-x'\nTry 'hangrix-server --help'.\n");
 
     // nullopt means there is nothing to answer and the program should go on with its work. A
     // caller must tell it apart from 0, which is a finished answer.
-    EXPECT_EQ(cli::answer({Action::Run, "", ""}, Program::Server, out, err), std::nullopt);
-    EXPECT_EQ(cli::answer({Action::Restore, "a.zip", ""}, Program::Server, out, err), std::nullopt);
+    EXPECT_EQ(answer_alone({Action::Run, "", ""}, Program::Server).status, std::nullopt);
+    EXPECT_EQ(answer_alone({Action::Restore, "a.zip", ""}, Program::Server).status, std::nullopt);
 }
 
 TEST(Display, TheLauncherStartsOnlyWhereQtHasAPlatform) {
